`qelt --import FILE -o OUT` accepts only a full .Z80 file name. To collect converted snapshots in one folder, the user has to spell out every output name, because an existing folder given to `-o` is refused as a bad argument.

Let `-o` also take an existing folder and write the snapshot there under its default name. A file already there under that name must be kept, as it is without `-o`, and the imported file must never be overwritten. A name ending in a slash that is no existing folder should fail with status 1 and say so. Full file names given to `-o` keep working as they do now.

`runImportCommand` currently has two sources for the output name. Either `-o` is given and its value becomes `target` as it stands, or it is absent and `importOutputName(*found)` makes the name beside the input. A folder fits neither case: its name is taken as the name of a file and then stopped by the check that the extension is .Z80.

Take `--import tapes/game.szx -o snaps`, where `snaps` is an existing folder. Today `target` is `snaps`, which has no extension, so the user reads "-o names the .Z80 file that --import writes and opens, not 'snaps'" and the status is `EXIT_USAGE`, which is 2. The request is perfectly clear, though: the default name for that input is `game.z80`, and the only open question is where it goes. With the change, `target` becomes `snaps/game.z80`, and the import goes on from there.

The difficulty is that the code uses the presence of `output` to answer a second question, namely whether the user chose the exact file. That answer decides whether an existing file may be replaced, which status a clash with the input gets, and whether the extension needs checking. With a folder, `-o` is present but the file name is still made by the program. If I only adjusted `target` and left those conditions alone, an import into a folder would still be refused by the extension check, which looks at `*output`, and with only that check relaxed it would silently replace a `game.z80` that the user never named. So I keep the path together with a `named` flag in a small `ImportTarget`, and the later conditions ask `chosen.named` instead of `output`.

With that flag the rules for a folder follow from the existing ones. If `snaps/game.z80` is already there, the run fails with status 1 and the hint says that `-o snaps/game.z80` replaces it. That hint is correct as it stands, because `target` includes the folder, and repeating the command with the full name does replace the file. This also agrees with the contract in the header, where an existing output is kept unless `-o` names it.

The clash with the input needs the same care. For `--import game.z80 -o .` the present code sees `.` as a file name without the right extension and returns 2. The new target is `./game.z80`, which is the input itself under another spelling. `outputReachesInput` is documented to compare device and inode, so it refuses that write before anything is written. The status is 1 here rather than 2, because the user did not name the input; the program arrived at it, just as it does for a .z80 input without `-o`. The suffix saying that `-o` names the .Z80 file to write is useful in this case too, so it is shown whenever the name was made.

I have to decide what counts as a folder. `std::filesystem::is_directory` with an `std::error_code` answers it without throwing, and it follows symbolic links, so a link to a folder works. One case is ambiguous: a folder that is itself called something like `old.z80`. Today that name passes the extension check and is treated as a file to write, so I leave it as a file name. Writing `old.z80/` makes it a folder, because `extensionOf` ignores a dot that stands before the last slash. No name that passes the extension check today changes its meaning.

A trailing slash on a folder that does not exist deserves its own answer. For `-o new/` the present message says that `-o` names a .Z80 file, which becomes misleading once folders are accepted, since the real problem is that `new/` is missing. I return the ordinary file failure, "new/: no such folder", with status 1 instead of the present 2, because the argument has a valid form and it is the file system that lacks something. I do not create the folder: a mistyped name would then quietly leave a new folder behind. A missing name without the slash, such as `new`, still gets the usage error, because nothing shows that a folder was meant.

An alternative is to treat every `-o` value without a .Z80 extension as a folder, or to append the extension to it. Both would accept names that are refused on purpose today, such as `out.sna`, and the comment above that check explains why the output must carry the right extension. Asking the file system whether the folder exists keeps that refusal for everything else.

The rest of the function can keep using `target` as a plain string, so I bind it as a reference to `chosen.path`. The caller in `run.cpp` receives an `ImportCommandResult` as before, and for a folder its `output` holds the complete path of the file inside it, not the folder. The usage text probably describes the argument of `-o` as a file only; that is worth checking separately.

Tests should import into an existing folder with and without a trailing slash and compare `output` with the joined path, so that a doubled slash is caught. They should also run the same import twice and expect status 1 with the first file unchanged, then name that file in full and expect status 0. The remaining cases are a .z80 input with its own folder as `-o`, which must give status 1 and leave the input's bytes alone, and a missing folder with a trailing slash. An `-o` value such as `out.sna` that names no folder must still give status 2.

@@ -1,7 +1,9 @@
 #include "app/import_command.h"
 
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/batch.h"
 #include "files/files.h"
@@ -21,6 +23,32 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot);
+}
+
+// The file an import writes, and whether the user chose its name.
+struct ImportTarget {
+    std::string path;
+    // -o gave the whole file name: a file that has it is replaced. Otherwise the name was
+    // made from the imported file's, and an existing file is kept.
+    bool named = false;
+};
+
+// Whether the value of -o is an existing folder (or a link to one) to write into. A folder
+// that is itself called something.Z80 counts only with a slash after its name: without one
+// the value reads as the name of the file to write.
+bool namesFolder(const std::string& output) {
+    if (toUpper(extensionOf(output)) == ".Z80") return false;
+    std::error_code ignored;  // what cannot be looked at is no folder to write into
+    return std::filesystem::is_directory(output, ignored);
+}
+
+// The target for the imported file `found`: the file -o names, the default name inside the
+// folder -o names, or without -o the default name beside `found`.
+ImportTarget chooseTarget(const std::string& found, const std::optional<std::string>& output) {
+    if (output && !namesFolder(*output)) return {*output, true};
+    const std::string made = importOutputName(found);
+    if (!output) return {made, false};
+    return {*output + (output->ends_with('/') ? "" : "/") + baseName(made), false};
 }
 
 // Three short lines for the note area of the main screen.
@@ -59,22 +87,26 @@
 
     const std::optional<std::string> found = findFileAnyCase(*file);
     if (!found) return failure(*file, exists(*file) ? "not a regular file" : "not found");
-    const std::string target = output ? *output : importOutputName(*found);
+    // A name that ends in a slash can only mean a folder, and an import makes no folders.
+    if (output && output->ends_with('/') && !namesFolder(*output))
+        return failure(*output, "no such folder");
+    const ImportTarget chosen = chooseTarget(*found, output);
+    const std::string& target = chosen.path;
     // The file imported is never written, whatever names it.
     if (auto clash = outputReachesInput(target, {{*found, "the file being imported"}})) {
-        err << "qelt: " << *clash << (output ? "" : " (-o names the .Z80 file to write)") << '\n';
+        err << "qelt: " << *clash << (chosen.named ? "" : " (-o names the .Z80 file to write)") << '\n';
         // -o naming the input is a bad argument, as for every command; the name made from a
-        // .z80 input is an existing output, which is kept.
-        return {output ? EXIT_USAGE : EXIT_FILE, "", {}};
+        // .z80 input, beside it or in the folder of -o, is an existing output, which is kept.
+        return {chosen.named ? EXIT_USAGE : EXIT_FILE, "", {}};
     }
     // The file written is a .Z80 and is opened as one: under another name neither qelt nor
-    // any other program would read it for what it is.
-    if (output && toUpper(extensionOf(*output)) != ".Z80") {
+    // any other program would read it for what it is. A name made here has the extension.
+    if (chosen.named && toUpper(extensionOf(target)) != ".Z80") {
         err << "qelt: -o names the .Z80 file that --import writes and opens, not '" << *output
             << "' (qelt --help shows the usage)\n";
         return {EXIT_USAGE, "", {}};
     }
-    if (!output && exists(target))
+    if (!chosen.named && exists(target))
         return failure(target, "exists and is not replaced (-o " + target + " replaces it)");
 
     ImportResult imported = importSnapshotFile(*found, bank, baseName(target));
